The helper that makes permission decisions for the audit intent tests lets a test spoil the request context but not the user behind it. As a result, the draft emitter refusals cover a single denial, a missing permission, and build it by hand. Let tests vary the subject as easily as the context. Pin down that an inactive user, a foreign tenant, a foreign branch and a missing permission are each refused by name ahead of blank fields, and that an underivable business date still comes first for reprints and buying drafts. Also check that a reprint intent records the subject's actor, role, tenant and branch.

A permission decision has two inputs, the context of the request and the subject who makes it. decisionFor opens only the first of them to a test. Its `change` parameter receives a GoldPermissionContext, while the subject is a const value with the actor "cashier-1", the role "store_manager", the tenant "t1", the branch "b1" and isActive set to true. A test that needs a different user has no way to ask for one.

The cost of this shows in the test of the draft emitters. To get a denied decision it takes the allowed one, copies its subject, clears permissionCodes in an immediately invoked lambda and calls GoldPermissionRules::evaluate itself. That is a second way of doing what decisionFor is for. It also yields only one kind of denial, deniedMissingPermission, so the refusal message is checked for that kind alone.

The permission rules apply their tests in a fixed order: active subject, same tenant, same branch, support grant, held codes, reason and approval. Several of these concern the user rather than the request. An audit intent made for a deactivated user or for a user of another tenant would be a serious mistake, so the refusal of these cases deserves an explicit check and should not rest on the missing-permission case.

I add a third parameter to decisionFor, `changeSubject`, which works like `change` but receives the GoldPermissionSubject. It defaults to an empty std::function, so the calls that pass an operation alone, or an operation and a context change, keep their meaning. The subject stops being const, and the hook runs after the subject is filled in and just before evaluate. An empty std::function throws when it is called, so the new hook is tested first, as the existing one is.

An alternative is to pass a whole GoldPermissionSubject. Every caller would then have to repeat the five fields it does not care about and work out the permission codes from the requirement. The hook keeps the valid subject in one place and lets a test state only what is different about it. It also matches the style the helper already has, so a reader has nothing new to learn.

Two tests in the first suite and two in the second have an interest in the subject, and three of these four need the same set of denials. I therefore put four subject faults into one shared list: an inactive user, a foreign tenant, a foreign branch and a missing permission. Each entry holds the expected GoldPermissionDecisionKind and its name as literal text. I write the name out instead of calling goldPermissionDecisionKindName, because a renamed kind would otherwise change the expected and the actual text together and go unnoticed.

The foreign tenant and the foreign branch both lead to deniedScopeMismatch, since there is a single kind for scope. They are still worth separate entries, because the rules compare the tenant and the branch in separate steps, and a lost comparison of either one should fail. The list leaves out denials that come from the reason or the approver, because those belong to the context and `change` already reaches them.

Take the inactive user as an example. Under the present helper the subject always has isActive true, so a reprint decision with an unchanged context is allowed and no argument can alter that. With the hook setting isActive to false, the decision has the kind deniedInactiveUser, and the reprint must refuse with "V3G-02 cannot emit audit intent for denied permission decision deniedInactiveUser." The test asserts the kind before it looks at the message, so a wrong decision is not mistaken for a wrong refusal.

For the reprint, each denial is combined with a blank payload hash, request time and target, and for emitFromSource with an entirely empty source. The denial has to be the fault that is reported, which fixes its place ahead of the field checks. The rules document this order: the decision must allow the operation before the texts of the source are examined. I always use a decision for the right operation, because which of a denial and an operation mismatch is reported first is a different question.

The derivation of the business date comes even earlier. The new reprint test therefore sets the context's date to "05/03/2024" through the first hook while the second hook spoils the subject, and it expects "V3G-02 cannot derive YYYY-MM-DD business date from 05/03/2024." For buying drafts, the existing test has a denied context with the branch "elsewhere" and a draft dated "20240305T101500Z". I keep that check and repeat it for the four subject faults, including the inactive user, which is the first thing the permission rules test.

In the draft emitter test the hand-built decision goes away, and the single check on it becomes a loop over the four faults for each emitter. Nothing is loosened by this. The missing permission is one of the four, its kind is still asserted, and it still comes with a blank hash and a blank target. The steps that follow, starting with the decision for another operation, stay as they are.

The other half of the gap lies in accepted intents. If the actor is always "cashier-1", an emitter that wrote a constant would pass. With the actor changed to "cashier-9", the reprint's id has to read "V3G02:reprintReceipt:receiptReprintRequested:cashier-9:receiptReprint:buy-7:h-1", and actor_user_id in the contract map has to follow. The approver remains "manager-2", because it comes from the context, and it is still a different user from the actor, so the approval test has no cause to object.

A changed role should appear as role_code and leave the id alone, since the id has no part for the role. I choose "cashier" as the role, as it should have nothing to do with the support delegate rule. Changing the tenant or the branch on one side alone gives a denial, so that case uses both hooks and moves the context and the subject to "t2" and "b2" together. The decision must then be allowed, and the map must hold the new values.

Only tests and their helpers are affected, and no rule changes its behaviour. No new include is needed either, because GoldPermissionSubject, GoldPermissionDecisionKind, std::function and std::vector are already in use here. The comment above decisionFor does have to change, since it says that a denial is obtained by spoiling something in `change`, and that is now only one of two ways.

@@ -53,10 +53,12 @@
 }
 
 // The subject is given exactly the permission codes that the requirement lists for this operation.
-// With an unchanged context the decision is therefore expected to be allowed, and a test gets a
-// denial by spoiling one thing in `change`, such as a blank reason or a foreign branch.
-GoldPermissionDecision decisionFor(Op operation,
-                                   const std::function<void(GoldPermissionContext&)>& change = {}) {
+// With nothing changed the decision is therefore expected to be allowed. A test gets a denial by
+// spoiling one thing, either in the context through `change`, such as a blank reason or a foreign
+// branch, or in the subject through `changeSubject`, such as a user who is no longer active.
+GoldPermissionDecision decisionFor(
+    Op operation, const std::function<void(GoldPermissionContext&)>& change = {},
+    const std::function<void(GoldPermissionSubject&)>& changeSubject = {}) {
   GoldPermissionContext context = auditContextFor(operation);
   // The default argument is an empty std::function, and calling an empty one throws
   // std::bad_function_call, so it has to be tested first.
@@ -65,7 +67,7 @@
   // Tenant and branch are fixed here and not copied from the context. A `change` that sets the
   // context's branch to "elsewhere" thus really parts it from the subject's "b1"; copying the
   // values would make that denial vanish.
-  const GoldPermissionSubject subject{
+  GoldPermissionSubject subject{
       .actorUserId = "cashier-1",
       .roleCode = "store_manager",
       .permissionCodes =
@@ -74,7 +76,34 @@
       .branchId = "b1",
       .isActive = true,
   };
+  // Empty by default, just like `change`.
+  if (changeSubject) changeSubject(subject);
   return GoldPermissionRules::evaluate(context, subject);
+}
+
+// One fault of the subject and the kind of denial it has to lead to.
+struct SubjectDenial {
+  const char* name;
+  std::function<void(GoldPermissionSubject&)> change;
+  GoldPermissionDecisionKind kind;
+  // Written out by hand, as the refusal has to show it, so that a renamed kind is noticed.
+  QString kindName;
+};
+
+// The faults that lie with the user and not with the request. Tenant and branch share a kind but
+// are compared separately by the permission rules, so each has its own entry.
+std::vector<SubjectDenial> subjectDenials() {
+  using Kind = GoldPermissionDecisionKind;
+  return {
+      {"inactive user", [](auto& s) { s.isActive = false; }, Kind::deniedInactiveUser,
+       "deniedInactiveUser"},
+      {"foreign tenant", [](auto& s) { s.tenantId = "t2"; }, Kind::deniedScopeMismatch,
+       "deniedScopeMismatch"},
+      {"foreign branch", [](auto& s) { s.branchId = "b2"; }, Kind::deniedScopeMismatch,
+       "deniedScopeMismatch"},
+      {"missing permission", [](auto& s) { s.permissionCodes.clear(); },
+       Kind::deniedMissingPermission, "deniedMissingPermission"},
+  };
 }
 
 // The defaults describe a valid reprint, so a test names just the argument it varies. The default
@@ -203,6 +232,41 @@
   EXPECT_EQ(map.size(), 34u);
 }
 
+// Each part varies the user behind the decision, so a value fixed in the emitter would show.
+TEST(GoldAuditIntentRules, IntentNamesTheSubjectOfItsDecision) {
+  const GoldPermissionDecision otherActor = decisionFor(
+      Op::reprintReceipt, {}, [](GoldPermissionSubject& s) { s.actorUserId = "cashier-9"; });
+  ASSERT_FALSE(otherActor.denied());
+  const GoldAuditIntent actorIntent = reprint(otherActor);
+  EXPECT_EQ(actorIntent.auditIntentId(),
+            "V3G02:reprintReceipt:receiptReprintRequested:cashier-9:receiptReprint:buy-7:h-1");
+  const JsonMap actorMap = actorIntent.toContractMap();
+  EXPECT_EQ(actorMap["actor_user_id"], "cashier-9");
+  // The approver belongs to the context and does not follow the actor.
+  EXPECT_EQ(actorMap["approved_by_user_id"], "manager-2");
+
+  // The role is recorded in the map, but the id has no part for it.
+  const GoldPermissionDecision otherRole = decisionFor(
+      Op::reprintReceipt, {}, [](GoldPermissionSubject& s) { s.roleCode = "cashier"; });
+  ASSERT_FALSE(otherRole.denied());
+  const GoldAuditIntent roleIntent = reprint(otherRole);
+  EXPECT_EQ(roleIntent.auditIntentId(),
+            "V3G02:reprintReceipt:receiptReprintRequested:cashier-1:receiptReprint:buy-7:h-1");
+  EXPECT_EQ(roleIntent.toContractMap()["role_code"], "cashier");
+
+  // Context and subject have to move together, or the decision would be denied.
+  const auto moveToOtherBranch = [](auto& side) {
+    side.tenantId = "t2";
+    side.branchId = "b2";
+  };
+  const GoldPermissionDecision otherScope =
+      decisionFor(Op::reprintReceipt, moveToOtherBranch, moveToOtherBranch);
+  ASSERT_FALSE(otherScope.denied());
+  const JsonMap scopeMap = reprint(otherScope).toContractMap();
+  EXPECT_EQ(scopeMap["tenant_id"], "t2");
+  EXPECT_EQ(scopeMap["branch_id"], "b2");
+}
+
 // The text is trimmed, and its first ten characters must then have the shape of four digits, two
 // digits and two digits with hyphens between. Thus " 2024-03-05 10:00:00" gives "2024-03-05",
 // whereas "2024-3-5 10:00" is refused and not padded with zeros.
@@ -290,6 +354,33 @@
             stateErrorOf([&] { reprint(c.decision, c.payloadHash, c.requestedAt, c.target); }),
             c.message);
       });
+}
+
+// The fault lies with the user here. All the fields are blank as well, so the denial has to be
+// found before any of them is looked at.
+TEST(GoldAuditIntentRules, SubjectDenialsAreRefusedByKind) {
+  for (const SubjectDenial& denial : subjectDenials()) {
+    SCOPED_TRACE(denial.name);
+    const GoldPermissionDecision denied = decisionFor(Op::reprintReceipt, {}, denial.change);
+    ASSERT_EQ(denied.kind(), denial.kind);
+    const QString message =
+        "V3G-02 cannot emit audit intent for denied permission decision " + denial.kindName + ".";
+    EXPECT_EQ(stateErrorOf([&] { reprint(denied, "", "", ""); }), message);
+    EXPECT_EQ(stateErrorOf([&] {
+                GoldAuditIntentRules::emitFromSource(GoldAuditIntentAction::receiptReprintRequested,
+                                                     Op::reprintReceipt, denied,
+                                                     GoldAuditIntentSource{});
+              }),
+              message);
+
+    // With a date of the wrong shape on top, the date is reported and not the denial.
+    const GoldPermissionDecision deniedBadDate = decisionFor(
+        Op::reprintReceipt, [](GoldPermissionContext& c) { c.businessDateText = "05/03/2024"; },
+        denial.change);
+    ASSERT_EQ(deniedBadDate.kind(), denial.kind);
+    EXPECT_EQ(stateErrorOf([&] { reprint(deniedBadDate); }),
+              "V3G-02 cannot derive YYYY-MM-DD business date from 05/03/2024.");
+  }
 }
 
 // Shows the order of ten checks with one source object that gets worse step by step, in place of
@@ -773,24 +864,22 @@
     SCOPED_TRACE(emitter.name);
     const GoldPermissionDecision allowed = decisionFor(emitter.operation);
     ASSERT_FALSE(allowed.denied());
-    // Missing permission codes deny every operation.
-    GoldPermissionDecision denied = GoldPermissionRules::evaluate(allowed.context(), [&] {
-      GoldPermissionSubject subject = allowed.subject();
-      subject.permissionCodes.clear();
-      return subject;
-    }());
-    ASSERT_EQ(denied.kind(), GoldPermissionDecisionKind::deniedMissingPermission);
     // Has to differ from the emitter's own operation: the selling emitter gets a buyGold decision,
     // the others get one for sellGold.
     const Op other = emitter.operation == Op::sellGold ? Op::buyGold : Op::sellGold;
     const GoldPermissionDecision otherOperation = decisionFor(other);
     ASSERT_FALSE(otherOperation.denied());
 
-    // From here on one fault is removed per step. The denied decision comes with a blank hash and
-    // a blank target, and the denial must be the one reported.
-    EXPECT_EQ(stateErrorOf([&] { emitter.emit("", denied, ""); }),
-              "V3G-02 cannot emit audit intent for denied permission decision "
-              "deniedMissingPermission.");
+    // From here on one fault is removed per step. The denied decisions come with a blank hash and
+    // a blank target, and the denial must be the one reported, whatever is wrong with the subject.
+    for (const SubjectDenial& denial : subjectDenials()) {
+      SCOPED_TRACE(denial.name);
+      const GoldPermissionDecision denied = decisionFor(emitter.operation, {}, denial.change);
+      ASSERT_EQ(denied.kind(), denial.kind);
+      EXPECT_EQ(stateErrorOf([&] { emitter.emit("", denied, ""); }),
+                "V3G-02 cannot emit audit intent for denied permission decision " +
+                    denial.kindName + ".");
+    }
     // The decision is now an allowed one but for the wrong operation, and hash and target are
     // still blank, so the mismatch is reported ahead of both.
     EXPECT_EQ(stateErrorOf([&] { emitter.emit("", otherOperation, ""); }),
@@ -824,6 +913,18 @@
   EXPECT_EQ(stateErrorOf(
                 [&] { GoldAuditIntentRules::emitForBuyingDraft(draft, "h-1", denied, "buy-7"); }),
             "V3G-02 cannot derive YYYY-MM-DD business date from 20240305T101500Z.");
+
+  // The same holds when the user is at fault, even an inactive one, which is the first thing that
+  // the permission rules test.
+  for (const SubjectDenial& denial : subjectDenials()) {
+    SCOPED_TRACE(denial.name);
+    const GoldPermissionDecision deniedSubject = decisionFor(Op::buyGold, {}, denial.change);
+    ASSERT_EQ(deniedSubject.kind(), denial.kind);
+    EXPECT_EQ(stateErrorOf([&] {
+                GoldAuditIntentRules::emitForBuyingDraft(draft, "h-1", deniedSubject, "buy-7");
+              }),
+              "V3G-02 cannot derive YYYY-MM-DD business date from 20240305T101500Z.");
+  }
 }
 
 // The counterpart for the draft emitter of the emitFromSource test above. Here the caller does not
